When a CGI test fails, its output often hides the cause. A missing header line reports only "false", and most of the environment checks print nothing but a string position. A script that could not be written in full goes unnoticed until something later looks wrong, and a request that never becomes complete makes the test hang without a word. Please make these failures explain themselves: the output should show what the response or the program's environment held instead, which script could not be written, and which request stalled. What the tests accept must stay the same.

The fixture and its Environment test check the right things, but they say little when something breaks. I see four weak points: `Script` does not look at the result of its write, the loop in `Run` has no end other than success or an exception, `HeaderHas` reduces everything to a `bool`, and most environment checks compare a `find` result with `npos`. All four share one cause, because the information needed for a diagnosis is at hand at the moment of failure and is then thrown away.

`Script` streams the text into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be created, `fs::permissions` throws afterwards, but it complains about a file that does not exist and not about the failed write. If the write itself fails, for example on a full disk, nothing throws at all: the file is empty or truncated, it is made executable, and the test then blames the CGI code for odd output.

The fix in `Script` is a named stream that is closed explicitly before it is tested. The explicit `close` matters because a short script probably sits in the stream's buffer until then, so testing the stream right after the `<<` would miss a failed flush. Closing also keeps the present guarantee that the file is no longer open for writing when a child process is asked to execute it.

For reporting I choose an exception over `ASSERT_TRUE`. A fatal assertion inside `Script` returns only from `Script`, so a test body would carry on with a broken program and collect misleading follow-up failures. An exception leaves the test body, and googletest by default reports its text as the failure. It also matches the present behaviour, since `fs::permissions` already throws from the same function.

The loop in `Run` keeps polling while `complete` is false. The socketpair connection's `Receive` waits up to 50 ms and throws only once the peer has closed, and the driver keeps its peer end open. Take a request that announces `Content-Length: 10` and carries only `abc`. Under the present lines `complete` probably never becomes true, so the loop runs until somebody kills the process, and no output tells which request was involved.

With a deadline of 30 seconds, the same request ends in a `std::runtime_error`. Its text gives the worker's state number, its error flags and the request line. In this example I expect state 5, which is `ReadingBody`, and that points straight at the missing body bytes. I quote only the part of the request before the first CRLF, because a posted body can be large and would bury the message.

The deadline must not turn a slow machine into a failing test. Each request is sent in full before the loop starts, so reading it needs no more waiting on the peer, and 30 seconds is generous for that. The check also asks for `!complete`, so a request that becomes whole in the very pass that crosses the deadline still counts as read. The clock covers only the reading; the CGI run that follows has its own `limits`.

`HeaderHas` can return `::testing::AssertionResult` and keep its name and parameter, so an `EXPECT_TRUE(HeaderHas(...))` compiles and decides as before. The search string, including its CRLF, is unchanged. Suppose the header text contains `Content-Length: 6` and a test asks for `Content-Length: 5`. Today the failure says that the value is false. With the new return value it also prints the wanted line, the response status and the header text, so the 6 is there to read. The status is worth including because the header text may be empty, and then the status is the only clue left.

For the environment, the positive checks look for a whole line and the negative checks look for a fragment that must not occur. Only the first positive check after the first request and the first one after the POST append `env`; the others print positions. I could append `env` to every check, but that repeats the whole environment for each failing line, and the reader still has to search it. Two small helpers, `HasVariable` and `Lacks`, can name the one line that matters.

As an example, suppose the program received `QUERY_STRING=a=1` where `QUERY_STRING=a=1&b=2` is wanted. A bare comparison shows only that `find` gave `npos`. `HasVariable` reports `expected QUERY_STRING=a=1&b=2, got QUERY_STRING=a=1`, and if the name is absent altogether it says that there is no such variable. Likewise, if `HTTP_PROXY` leaks through, `Lacks` prints the complete line around the match, which shows which value got in. A bare position does not tell that.

The helpers have to be exactly as strict as the comparisons they replace. `HasVariable` surrounds the line with newlines, so it still matches whole lines, and it still relies on the leading newline that the test puts in front of the body. `Lacks` searches for the bare fragment, so `underscore` is still found anywhere in the text. The lookup by name serves only the message and never decides the result. The helper that cuts out a line also copes with a last line that lacks its newline, because `substr` stops at the end of the text.

I keep the two places that append `env`, since the full listing is useful when the program printed nothing sensible at all. Apart from `<stdexcept>` for the exception type, no new header is needed. I do not want a test that provokes the stalled request, because it would spend the full 30 seconds on each run. What the existing cases should pin down is that every expectation holds as before, and the new text appears only when one of them fails.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "net/support/worker_driver.h"
 #include "net/yrcgi.h"
@@ -42,7 +43,11 @@
   // program requires.
   void Script(const std::string& name, const std::string& body) {
     const fs::path file = base / name;
-    std::ofstream(file) << "#!/bin/sh\n" << body;
+    std::ofstream out(file);
+    out << "#!/bin/sh\n" << body;
+    // Closing writes what is still buffered, so a failed write may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script " + file.string());
     fs::permissions(file, fs::perms::owner_all);
   }
 
@@ -52,10 +57,18 @@
     driver = std::make_unique<WorkerDriver>(nullptr);
     driver->peer.Send(request);
     bool complete = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!complete) {
       // ReadRequest is only called after Receive returns nonzero, and the loop keeps polling until
-      // a whole request, body included, has been read.
+      // a whole request, body included, has been read or the deadline has passed.
       if (driver->worker->Receive() != 0) driver->worker->ReadRequest(complete, nullptr);
+      if (!complete && std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error(
+            "request not complete after 30 s, worker state " +
+            std::to_string(static_cast<int32_t>(driver->worker->CurrentState())) +
+            ", error flags " + std::to_string(driver->worker->ErrorFlags()) + ": " +
+            request.substr(0, request.find("\r\n")));
+      }
     }
     YRHTMLinHeader& in = driver->worker->Request();
     // POST maps to 1 and every other method to 0; the CGI run reads methodCode rather than the
@@ -66,10 +79,16 @@
     return yr_run_cgi(in, Out(), decision, limits);
   }
   YRHTMLoutHeader& Out() { return driver->worker->Response(); }
-  bool HeaderHas(const std::string& line) {
+  // A failure shows the status and the header text that was searched.
+  ::testing::AssertionResult HeaderHas(const std::string& line) {
     // Matching the whole line with its CRLF keeps "Content-Length: 5" from also matching a longer
     // value such as 50.
-    return Out().headerText.find(line + "\r\n") != std::string::npos;
+    if (Out().headerText.find(line + "\r\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" with status "
+                                         << Out().status << " in the header text:\n"
+                                         << Out().headerText;
   }
 
   fs::path base;
@@ -119,6 +138,31 @@
     EXPECT_EQ(Out().status, 404);
     EXPECT_EQ(Out().headerText, "");
   }
+}
+
+// The whole line around a position that is not itself a line end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Looks for the whole line NAME=value; env begins with a newline. A failure shows what the
+// variable holds instead.
+::testing::AssertionResult HasVariable(const std::string& env, const std::string& line) {
+  if (env.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = line.substr(0, line.find('='));
+  const size_t at = env.find("\n" + name + "=");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected " << line << ", got no variable " << name;
+  }
+  return ::testing::AssertionFailure() << "expected " << line << ", got " << LineAt(env, at + 1);
+}
+
+// A failure shows the line in which the unwanted text stands.
+::testing::AssertionResult Lacks(const std::string& env, const std::string& unwanted) {
+  const size_t at = env.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted " << unwanted << " in " << LineAt(env, at);
 }
 
 TEST_F(CgiPrograms, Environment) {
@@ -133,31 +177,31 @@
   // The leading newline lets each search for "\nNAME=value\n" match whole lines, including the
   // first one.
   std::string env = "\n" + Out().Body();
-  EXPECT_NE(env.find("\nQUERY_STRING=a=1&b=2\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("\nREQUEST_METHOD=GET\n"), std::string::npos);
-  EXPECT_NE(env.find("\nREDIRECT_STATUS=CGI\n"), std::string::npos);
-  EXPECT_NE(env.find("\nSCRIPT_FILENAME=" + (base / "cgi").string() + "/env\n"), std::string::npos);
-  EXPECT_NE(env.find("\nHTTP_USER_AGENT=probe\n"), std::string::npos);
-  EXPECT_NE(env.find("\nHTTP_ACCEPT_LANGUAGE=de\n"), std::string::npos);
-  EXPECT_EQ(env.find("HTTP_PROXY"), std::string::npos);
-  EXPECT_EQ(env.find("BAD=NAME"), std::string::npos);
+  EXPECT_TRUE(HasVariable(env, "QUERY_STRING=a=1&b=2")) << env;
+  EXPECT_TRUE(HasVariable(env, "REQUEST_METHOD=GET"));
+  EXPECT_TRUE(HasVariable(env, "REDIRECT_STATUS=CGI"));
+  EXPECT_TRUE(HasVariable(env, "SCRIPT_FILENAME=" + (base / "cgi").string() + "/env"));
+  EXPECT_TRUE(HasVariable(env, "HTTP_USER_AGENT=probe"));
+  EXPECT_TRUE(HasVariable(env, "HTTP_ACCEPT_LANGUAGE=de"));
+  EXPECT_TRUE(Lacks(env, "HTTP_PROXY"));
+  EXPECT_TRUE(Lacks(env, "BAD=NAME"));
   // Guards: "X_Checked" passed for "X-Checked", which a proxy may have vetted.
-  EXPECT_NE(env.find("\nHTTP_X_CHECKED=dash\n"), std::string::npos);
-  EXPECT_EQ(env.find("underscore"), std::string::npos);
+  EXPECT_TRUE(HasVariable(env, "HTTP_X_CHECKED=dash"));
+  EXPECT_TRUE(Lacks(env, "underscore"));
   // A GET without a body gets no CONTENT_LENGTH at all.
-  EXPECT_EQ(env.find("CONTENT_LENGTH"), std::string::npos);
+  EXPECT_TRUE(Lacks(env, "CONTENT_LENGTH"));
 
   Run("GET /cgi-bin/env HTTP/1.1\r\n\r\n");
-  EXPECT_NE(("\n" + Out().Body()).find("\nQUERY_STRING=\n"), std::string::npos);
+  EXPECT_TRUE(HasVariable("\n" + Out().Body(), "QUERY_STRING="));
 
   Run("POST /cgi-bin/env HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc");
   env = "\n" + Out().Body();
-  EXPECT_NE(env.find("\nCONTENT_LENGTH=3\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("\nCONTENT_TYPE=text/plain\n"), std::string::npos);
-  EXPECT_NE(env.find("\nREQUEST_METHOD=POST\n"), std::string::npos);
+  EXPECT_TRUE(HasVariable(env, "CONTENT_LENGTH=3")) << env;
+  EXPECT_TRUE(HasVariable(env, "CONTENT_TYPE=text/plain"));
+  EXPECT_TRUE(HasVariable(env, "REQUEST_METHOD=POST"));
   // A POST gets CONTENT_LENGTH and CONTENT_TYPE but no QUERY_STRING, while a GET without a query
   // gets an empty QUERY_STRING.
-  EXPECT_EQ(env.find("QUERY_STRING"), std::string::npos);
+  EXPECT_TRUE(Lacks(env, "QUERY_STRING"));
 }
 
 TEST_F(CgiPrograms, LargePostIsEchoedBack) {
